The settings dialog tests never go through the language buttons one by one, so a button wired to the wrong language could go unnoticed. Check that each button selects its own language, and that choosing one missing from the table hides the panel without changing the language.

The check just before the support button test ends by expecting `zh-TW` as the current language, which says nothing about the other buttons. `LanguageDialog::Languages()` pairs each code with its own button field and its own select method, so a mix-up in one entry affects only that button. With the French entry wired to the Spanish method, for instance, a test that taps only `zh-TW` still passes. A test that taps the French button and expects `fr-FR` gets `es` and fails.

I walk `Languages()` itself instead of writing out the codes, so the test follows the panel's list. Calling `SetLanguage` directly would be shorter, but it would bypass the button wiring, which is the part at risk. I therefore use `Tap` on both the language button of the dialog and the button in the panel. The test starts on the last language in the list because `Localization::SetLanguage` does nothing for the current code. Starting on `en` would let a dead English button pass the check of the current code if English comes first. Starting on the last entry makes each tap a real change, since the codes differ. After each tap I check the current code, that the panel is hidden and that the label shows the language's display name.

The other case is a button whose language the table lacks. `LanguageDialog::SetLanguage` is documented to hide the panel in every case and to switch only when the table has the code. The test with `pt` as the current language already has a reduced table in place and the panel open, so it is the natural home for this case. There a tap on the `ja` button must leave `pt` current and hide the panel. At present that test stops at the highlights, so a panel that stayed open on a refused code would not be caught.

In that second place I use `EXPECT` checks only. A failing `ASSERT` would return before `SetAssetsDir("")` and leave later tests looking in a removed directory. I also check that the table really lacks `ja`, because otherwise the case would not test a refusal. In the loop, an `ASSERT` on the open panel is fine, since there is no assets directory to put back, and tapping on with a hidden panel would only add misleading failures.

@@ -152,6 +152,22 @@
     EXPECT_EQ(Localization::CurrentLanguageCode(), "zh-TW");
 }
 
+// Each button has a code and a handler of its own, so a mix-up shows only on the button concerned.
+TEST_F(Settings, EachLanguageButtonChoosesItsOwnLanguage) {
+    // Starts on the last language of the list, so that every tap below is a real change.
+    Localization::SetLanguage(LanguageDialog::Languages().back().code);
+    ui->ShowSettingDialog();
+    LanguageDialog* languages = dialog->languageDialog.get();
+    for (const auto& e : LanguageDialog::Languages()) {
+        Tap(dialog->lanBtn->gameObject());
+        ASSERT_TRUE(languages->gameObject()->activeSelf()) << e.code;
+        Tap(LanguageButton(e.code)->gameObject());
+        EXPECT_EQ(Localization::CurrentLanguageCode(), e.code);
+        EXPECT_FALSE(languages->gameObject()->activeSelf()) << e.code;
+        EXPECT_EQ(dialog->lanText->text(), Localization::GetLanguageDisplayName(e.code));
+    }
+}
+
 TEST_F(Settings, SupportButtonCopiesTheAddressWithAToastEachTime) {
     ui->ShowSettingDialog();
     // Cleared so that the text found afterwards can only have come from the button.
@@ -198,6 +214,11 @@
     Tap(dialog->lanBtn->gameObject());
     LanguageDialog* languages = dialog->languageDialog.get();
     for (const auto& e : LanguageDialog::Languages()) EXPECT_FALSE(Highlighted(languages, e.code)) << e.code;
+    // A button whose language this table lacks: the panel hides and the current language stays.
+    EXPECT_FALSE(Localization::HasLanguage("ja"));
+    Tap(LanguageButton("ja")->gameObject());
+    EXPECT_FALSE(languages->gameObject()->activeSelf());
+    EXPECT_EQ(Localization::CurrentLanguageCode(), "pt");
     // Put back here so that later tests do not look for a table in the temporary directory, which
     // is removed when this test ends.
     eng::paths::SetAssetsDir("");
